When another program changes a record that has unsaved typing in the month grid, Rebase marks a clash on every typed field whose stored text has moved. It does so even when the new stored value is the one the user typed. Someone who typed 7 where 5 was stored gets a clash although the record now holds 7 as well, and the same happens for 7.0 in a number field. A clash should mean that the two sides disagree about the value. Whatever was typed, comments and inactive status included, must still survive the re-read as it does now.

Rebase runs when a row holds unsaved typing and its record has been read again. It takes the typed differences from Typed(), copies shown into old, replaces stored, resets view from it, calls TakeStored and then puts the typed texts back. For each typed field it sets clash[i] to shown[i] != old[i]. That expression compares the stored text before with the stored text now, and the typed text plays no part in it.

This is the cause of the false marks. Say a field is stored as 5 and the user types 7, and then another program stores 7. After TakeStored, shown[i] is "7" and old[i] is "5", so clash[i] becomes true. Yet view also holds "7", so IsTyped(i), which compares the view with shown, is now false. The row reports a conflict on a field that no longer differs from the record at all.

A mark should therefore need two things: the stored text moved, and the typed text would be saved as something else. With 5 stored, 7 stored elsewhere and 6 typed, both hold and the mark stays, exactly as the existing comment describes. With 7 typed, the second condition fails and no mark is set. A typed field whose stored text did not move is unmarked today and stays so.

Comparing the texts alone would settle the simplest case but not a number typed in another form. FieldSpec says how a field is kept, and Stored::kNumber means that the leading number of a numeric text is stored. So 7 and 7.0 end up as the same value in the column, while "7.0" != "7" as strings. I put the comparison into a small file-local helper, SavesAlike, which accepts equal texts for any field and equal numbers for kNumber fields when both texts are numeric. RecordView already offers IsNumeric and Number, so no parsing of my own is needed.

I keep the numeric rule narrow. If only one side is numeric, or neither is, the texts have to match. A typed "abc" against a stored text that has just become blank would probably both be stored as Null, but the user clearly meant something by it, and a mark is the more careful answer. For lists, yes/no fields and free text, "7" and "7.0" are simply different texts, so those fields never take the numeric path.

The loop that restores typed texts also deserves a rewrite while its condition changes. It goes through a TypedRecord, which is the shape a save needs, and then searches all fields by control name for each typed text to find the index it started from. The comments come through the same list and are told apart by their control name. Working by field index from the start removes that search, and it puts the field's spec, the typed text and the stored text side by side, which is what the clash test needs.

The order of steps matters, because being typed means differing from what was stored. I therefore record which fields are typed before stored is replaced, and I move the old view into mine and the old stored texts into old. After TakeStored the typed indexes read their texts from mine. Moving is safe here, since view is assigned from the new record straight afterwards and TakeStored builds shown afresh. Using indexes across the replacement assumes that both readings share one field order; that holds because a row is rebased onto the same record, and the order belongs to the MonthKind of its sheet.

Comments and the inactive flag are not fields, so each is kept in an optional that is filled only if the user changed it. TakeStored loads both from the new record, and a filled optional then overrides that value. This matches what no_emissions.value_or and the comments branch do now: a comment typed here wins over a new stored one, and an untouched comment follows the store. The status box in the view is still set from inactive afterwards, and the locks and findings are still cleared.

The 7.0 case needs one more look, because the text is kept as typed. After Rebase the view holds "7.0" and shown holds "7", so IsTyped(i) is true and the field still counts as something to save, while clash[i] is false. I do not replace the typed text with the stored one, since the declaration of Rebase promises that what is typed stays. Saving it writes the value that is already there, which does no harm.

For callers, the visible difference is that clash is false in cases where it was true. The grid's save path calls Rebase and later passes row.Typed() to the saver. It probably stops at a row with a clash, so a row on which both sides agree would now go through, possibly with nothing typed left in it. A typed record without texts should be harmless there, but that still has to be checked in the save code.

A test should start from a number field stored as 5 and rebase onto 7 with 6, 7 and 7.0 typed in turn. It should expect a clash only for 6, IsTyped false for 7, and the text "7.0" still in the view for the last. A text field with the same values should still clash for 7.0. Two more cases complete it: a typed field whose stored text did not move stays unmarked, and a typed comment and a changed inactive flag survive a Rebase onto a record that differs in both.

@@ -1,13 +1,29 @@
 /*
  * Keeps, for one grid row, the record as stored beside a view that takes what is typed. TakeStored
  * fills the per-field vectors from the stored record. IsTyped compares the view with that stored
- * text; Typed gathers the differences. Rebase carries what is typed over onto a newly read record.
+ * text; Typed gathers the differences. Rebase carries what is typed over onto a newly read record,
+ * and marks a clash where that record has moved to another value than the typed one.
  * Locked and Findings are cached in mutable members; Rebase clears both caches and Unjudge clears
  * the findings.
  */
 #include "entry/grid_row.h"
 
+#include <optional>
+#include <utility>
+
 namespace merlu {
+
+namespace {
+
+// Whether a save would store the field's text in both views as the same value. A number is stored
+// by its value, so 7 and 7.0 are alike; the texts of any other field must be equal.
+bool SavesAlike(const FieldSpec& field, int index, const RecordView& a, const RecordView& b) {
+  if (a.Text(index) == b.Text(index)) return true;
+  if (field.stored != Stored::kNumber) return false;
+  return a.IsNumeric(index) && b.IsNumeric(index) && a.Number(index) == b.Number(index);
+}
+
+}  // namespace
 
 void MonthGrid::Row::TakeStored() {
   comments = stored.Comments();
@@ -16,7 +32,7 @@
   // Fields are numbered in the kind's order; IndexOf maps each to its place in the record view.
   for (std::size_t i = 0; i < fields().size(); ++i) shown.push_back(stored.view.Text(IndexOf(i)));
   // resize keeps the existing before, copied and kept flags across a Rebase; clash is always
-  // cleared.
+  // cleared, and Rebase marks it afterwards.
   before.resize(fields().size());
   copied.resize(fields().size());
   kept.resize(fields().size());
@@ -47,25 +63,35 @@
 }
 
 void MonthGrid::Row::Rebase(MonthRow now) {
-  // Typed and the old stored texts are taken before the record is replaced, since both compare
-  // against what was stored.
-  const TypedRecord typed = Typed();
-  const std::vector<std::string> old = shown;
+  // What is typed is set aside before the record is replaced, since a text counts as typed when it
+  // differs from what was stored.
+  std::vector<bool> typed(fields().size());
+  for (std::size_t i = 0; i < fields().size(); ++i) typed[i] = IsTyped(i);
+  std::optional<std::string> typed_comments;
+  if (comments != stored.Comments()) typed_comments = comments;
+  std::optional<bool> typed_inactive;
+  if (inactive != stored.inactive) typed_inactive = inactive;
+  const RecordView mine = std::move(view);
+  const std::vector<std::string> old = std::move(shown);
+
   stored = std::move(now);
   view = stored.view;
   TakeStored();
-  for (const auto& [control, text] : typed.texts) {
-    if (control == stored.kind->comments) comments = text;
-    for (std::size_t i = 0; i < fields().size(); ++i) {
-      if (fields()[i]->control != control) continue;
-      view.SetText(IndexOf(i), text);
-      // A clash is a typed field whose stored text moved under it: stored 5, now 7 from elsewhere,
-      // typed 6, so it is marked.
-      clash[i] = shown[i] != old[i];
-    }
+
+  // The record is the same one, so its fields have the same numbers as before.
+  for (std::size_t i = 0; i < fields().size(); ++i) {
+    if (!typed[i]) continue;
+    const int index = IndexOf(i);
+    view.SetText(index, mine.Text(index));
+    // A clash is a typed field whose stored text moved under it to another value: stored 5, now 7
+    // from elsewhere, typed 6, so it is marked. With 7 typed both sides agree, and it is not.
+    const bool moved = shown[i] != old[i];
+    clash[i] = moved && !SavesAlike(*fields()[i], index, view, stored.view);
   }
-  // An inactive flag that was changed here wins; otherwise the new stored one is taken.
-  inactive = typed.no_emissions.value_or(inactive);
+  // Comments and an inactive flag that were changed here win; otherwise the new stored ones, which
+  // TakeStored has set, are kept.
+  if (typed_comments) comments = std::move(*typed_comments);
+  if (typed_inactive) inactive = *typed_inactive;
   view.SetChecked(stored.kind->status_index, inactive);
   // The record changed, so the locks are worked out again on next use.
   locked_.clear();
